When the condition wait inside PEventFlag::wait fails on an automatic-reset event, the call returns an error, but the event still counts that thread as asleep. The next signal is then spent on a waiter that has gone, and a later wait can block although the event was signalled. A failed wait should leave no such trace and should cost no signal. The reported error stays as it is.

PEventFlag::wait hands mayPass and pass to waitUntil and turns a nonzero code straight into ReportSystemError. On an automatic-reset event, a waiter that goes to sleep is probably entered in m_sleepers by mayPass, and signal probably moves one waiter from m_sleepers to m_releases. The only place where a waiter settles its account is pass, which decrements m_releases. waitUntil returns without calling take when pthread_cond_wait fails, so pass does not run and the count keeps a thread that has already left.

Take an automatic event that is unsignalled, and one thread whose pthread_cond_wait returns EINVAL. Today m_sleepers stays at 1. The next signal sees a sleeper, so m_sleepers becomes 0, m_releases becomes 1 and m_signalled stays false. A thread that then calls wait finds the event unsignalled and goes to sleep, although a signal was given and nobody received it. With the new lines the failed wait brings m_sleepers back to 0, the signal sets m_signalled, and the next wait passes at once. PlinthMutex.cpp signals such an event, so a lost signal there could leave a thread waiting for a mutex that is free.

Decrementing m_sleepers alone is not enough, because a signal may arrive before the failed waiter gets the mutex again. If m_sleepers is then 0 and m_releases is 1, that release belongs to the departing waiter, so abandon takes it back and sets m_signalled. If two threads sleep and one signal has been given, both counts are 1. When one thread fails, m_sleepers drops to 0 and the release stays for the other. The failed thread may have consumed the wakeup, so abandon calls pthread_cond_signal again while m_releases is nonzero. An extra wakeup is harmless, since waitUntil checks its condition again. One consequence is that a release handed back after a reset leaves the event signalled; I prefer that to losing the signal.

wait also has to tell a failed sleep from a failed unlock after pass has run. In the second case the release is already taken, and locking the mutex again could block. I therefore let pass clear waiter.sleeping, which means its parameter can no longer be const, and wait calls abandon only while that flag is still set. A failed first lock leaves the flag false as well. I considered doing the cleanup in waitUntil, but that template is also meant for semaphores and knows nothing of these counts. Manual-reset events hold no count for a waiter here, so abandon returns early for them.

The result of the cleanup's update call is ignored, because the caller should get the original error under the same message. A test needs a pthread_cond_wait that fails once. It should check that wait returns PE_UNKNOWN_ERROR, and that one signal afterwards lets the next wait return PE_NO_ERROR without blocking. A second case should give the signal before the failure is returned and expect the same outcome.

@@ -48,7 +48,7 @@
     }
 
     // Under the mutex, once the waiter may pass.
-    void pass(const Waiter& waiter)
+    void pass(Waiter& waiter)
     {
         if (!waiter.sleeping)
         {
@@ -60,6 +60,32 @@
         else if (m_automaticReset)
         {
             --m_releases;
+        }
+        waiter.sleeping = false;
+    }
+
+    // Under the mutex, for a waiter whose sleep failed before it could pass.
+    // An automatic event stops counting it, so that no signal is spent on it;
+    // a release that no other waiter is left to take becomes a signal again.
+    void abandon()
+    {
+        if (!m_automaticReset)
+        {
+            return;
+        }
+        if (m_sleepers != 0)
+        {
+            --m_sleepers;
+        }
+        else
+        {
+            --m_releases;
+            m_signalled = true;
+        }
+        if (m_releases != 0)
+        {
+            // The failed waiter may have used up the wakeup of another one.
+            pthread_cond_signal(&m_condition);
         }
     }
 
@@ -125,6 +151,11 @@
     EventObject::Waiter waiter;
     const int code = event->waitUntil([event, &waiter] { return event->mayPass(waiter); },
                                       [event, &waiter] { event->pass(waiter); });
+    if (code != 0 && waiter.sleeping)
+    {
+        // Whatever comes of this, the failure of the wait is the one reported.
+        event->update([event] { event->abandon(); });
+    }
     return code == 0 ? PE_NO_ERROR : ReportSystemError(code, kMessage);
 }
 
